Describe each command of ORVANE's command row, and each choice list, in one place. Today a command's caption is given when the label is created, its pointing and click handlers are attached elsewhere, and start-up writes five of the captions a second time. A choice list is likewise created in one place and given its click handler in another. Adding or renaming a command means finding all of these places, and a forgotten one gives a label that does nothing or a caption that changes at start-up. Captions, handlers, stacking order, sizes and visibility must stay as they are.

The command row has fifteen labels, and what defines each of them is spread over three stages. creerControles calls creerCommande with a caption for each one, relierEvenements attaches the handlers, and Form_Load sets the caption and the font size again for five of them. None of these stages refers to the others, so nothing but careful reading keeps them in agreement.

The handler stage is itself split in two. Fourteen calls to the local survol lambda attach the pointing handlers, in an order that differs from the order of creation, and eight separate lambdas attach the click handlers. To learn that PRE_TEMPS reacts to pointing but has no click handler there, or that ARRET has a click handler but no pointing handler, I have to check both groups and notice an absence. An intended absence looks exactly like a forgotten line.

The repeated captions are the weakest point. NOUVELLES, MODIFIER, PREAMPLIFI, INFOS and ORVANE each have their text as a literal in creerControles and again in Form_Load. If someone renames " Informations " only at creation, the label gets the new text and Form_Load then silently puts the old one back. The change appears to have no effect, and the compiler has no reason to complain.

The nine choice lists have a milder form of the same problem. Each is created by creerListe in one function and gets its onClick in another, again with one hand-written line per list. A list missing from the second group would still open and show its rows, but choosing one would do nothing.

I want one table for the commands and one for the lists, both in the anonymous namespace next to the layout constants. A command entry holds a pointer to the ORV data member, the caption, whether start-up lays the label out, the pointing handler and the click handler. A list entry holds the data member and its click handler. The three stages then loop over these tables, and a null handler states openly that the command has none.

Pointers to members suit this because the labels, the lists and the handlers are all public members of ORV, so a table outside the class can name them and the class declaration stays untouched. The survol lambda already takes a pointer to a member function, so the technique is not new here. The alternative of a local array of label addresses inside creerControles would remove some repetition at creation, but relierEvenements and Form_Load could not use it.

The order of the command table matters. Qt stacks sibling widgets in the order they are created, so the table has to follow the present sequence from NOUVELLES to ARRET, and the list table has to run from CONSTANTE_List to ENREGIST_List. The headings are still created between the two groups. The order in which handlers are attached has no such effect, because each one is assigned to its own label, so following the table there is safe.

NOUVELLES needs care at creation. It is moved to its stored place, with a top of 2160 and a height of 264, immediately after it is created. Once all the commands come from a loop, that Move follows the loop instead. It uses only the width of NOUVELLES itself, which creating the other fourteen labels does not alter, so the result is the same.

Form_Load has a stricter dependency. REPERE_HAUT takes its top from NOUVELLES->Top() + 2 * NOUVELLES->Height() before NOUVELLES gets its fitted font. With the stored place still in force, that is 2160 + 528 = 2688. Changing the font of a label that sizes itself probably changes its height, so the loop that sets captions and sizes has to come after REPERE_HAUT->setTop. It also has to come before MODIFIER is placed at NOUVELLES->Width(), and the spot where NOUVELLES gets its caption today meets both conditions.

That loop also handles PREAMPLIFI, INFOS and ORVANE earlier than now, ahead of the list preparation. The preparerListe calls work on the lists with their own rows and templates and take nothing from these labels, so the earlier moment should make no difference. The setVisible calls stay where they are, because ORVANE is hidden while the other four are shown, and a single flag for layout should not also have to express that.

I restrict the loop to the five commands that start-up handles today rather than resizing all fifteen. The other ten probably get their size when the command bar is laid out for a screen, and giving them a new size here would be a change of behaviour that nobody needs. The flag in the table makes the distinction explicit, whereas today it can only be inferred from which labels Form_Load happens to mention.

Take PRE_TEMPS as an example. Today it is created with " Pré temps ", PRE_TEMPS_MouseMove is attached through survol, and no click handler is assigned in relierEvenements. With the table, its entry holds the same caption, false for start-up, the same pointing handler and nullptr for the click, so relierEvenements leaves onClick alone. INFOS is created with " Informations " and Form_Load sets the same text again at tailleCommandes_. With the table both stages read that text from one entry, so a new caption written there reaches both.

The table cannot catch everything. All pointing handlers have the same type, as do all click handlers, so an entry that paired MODES with the handler of SEUILS would compile, just as a wrong survol call does today. What improves is that the label and its handlers stand on one line, where a mismatch between their names is easy to see. The captions are QString literals set up during static initialisation, and the loops read them only once a window is being built. I leave the list rows out of the table, since reading the row tables of another header during static initialisation could raise a question of order.

A test should pin down what the tables could get wrong. For each command it can compare the caption after construction, and again after Form_Load for the five that start-up lays out, and check that onMouseMove is set for all of them but ARRET. Clicking a row of each choice list and checking the setting it changes would confirm the pairing of lists and handlers. The top of REPERE_HAUT and the left edge of MODIFIER after Form_Load are worth checking too, because those two values depend on where the loop stands.

@@ -33,6 +33,58 @@
 // The place NOUVELLES is stored with, before start-up lays it out.
 constexpr double NOUVELLES_HAUT = 2160;
 constexpr double NOUVELLES_HAUTEUR = 264;
+
+using Survol = void (ORV::*)(int, int, double, double);
+using Clic = void (ORV::*)();
+
+// One command of the command row.
+struct CommandeBarre
+{
+    zc::Label *ORV::*label;
+    QString legende; // the caption it is stored with
+    bool auDepart;   // Form_Load gives it its caption and the command size
+    Survol survol;   // pointing at it; nullptr: nothing of its own
+    Clic clic;       // clicking on it; nullptr: nothing bound here
+};
+
+// In the order of creation, which is also the stacking order.
+const CommandeBarre BARRE_COMMANDES[] = {
+    {&ORV::NOUVELLES, u" Nouvelle série "_s, true, &ORV::NOUVELLES_MouseMove, &ORV::NOUVELLES_Click},
+    {&ORV::MODIFIER, u" Modifier "_s, true, &ORV::MODIFIER_MouseMove, nullptr},
+    {&ORV::PREAMPLIFI, u" PREAMPLIFICATEUR "_s, true, &ORV::PREAMPLIFI_MouseMove, &ORV::PREAMPLIFI_Click},
+    {&ORV::INFOS, u" Informations "_s, true, &ORV::INFOS_MouseMove, nullptr},
+    {&ORV::ORVANE, u" COMPTEUR G.M. "_s, true, &ORV::ORVANE_MouseMove, &ORV::ORVANE_Click},
+    {&ORV::DISCRI, u" DISCRIMINATEUR "_s, false, &ORV::DISCRI_MouseMove, &ORV::DISCRI_Click},
+    {&ORV::COMPTAGE, u" COMPTAGE "_s, false, &ORV::COMPTAGE_MouseMove, &ORV::COMPTAGE_Click},
+    {&ORV::ENREGIST, u" Mesurer "_s, false, &ORV::ENREGIST_MouseMove, nullptr},
+    {&ORV::EFFACE, u" Effacer "_s, false, &ORV::EFFACE_MouseMove, &ORV::EFFACE_Click},
+    {&ORV::SEUILS, u" Seuil "_s, false, &ORV::SEUILS_MouseMove, nullptr},
+    {&ORV::TP, u" T.P. "_s, false, &ORV::TP_MouseMove, &ORV::TP_Click},
+    {&ORV::MODES, u" Mode "_s, false, &ORV::MODES_MouseMove, nullptr},
+    {&ORV::PRE_TEMPS, u" Pré temps "_s, false, &ORV::PRE_TEMPS_MouseMove, nullptr},
+    {&ORV::PRE_COMPTE, u" Pré compte "_s, false, &ORV::PRE_COMPTE_MouseMove, nullptr},
+    {&ORV::ARRET, u" Arrêter "_s, false, nullptr, &ORV::ARRET_Click},
+};
+
+// One choice list and what a click on one of its rows runs.
+struct ListeChoix
+{
+    zc::ListBox *ORV::*liste;
+    Clic clic;
+};
+
+// In the order of creation, as the commands.
+const ListeChoix LISTES_CHOIX[] = {
+    {&ORV::CONSTANTE_List, &ORV::CONSTANTE_List_Click},
+    {&ORV::HT_List, &ORV::HT_List_Click},
+    {&ORV::INTERACT_List, &ORV::INTERACT_List_Click},
+    {&ORV::INTERACT_List2, &ORV::INTERACT_List2_Click},
+    {&ORV::SEUILS_List, &ORV::SEUILS_List_Click},
+    {&ORV::INFOS_List, &ORV::INFOS_List_Click},
+    {&ORV::PRE_TEMPS_List, &ORV::PRE_TEMPS_List_Click},
+    {&ORV::PRE_COMPTE_List, &ORV::PRE_COMPTE_List_Click},
+    {&ORV::ENREGIST_List, &ORV::ENREGIST_List_Click},
+};
 
 } // namespace
 
@@ -110,22 +162,9 @@
     Label_SEUIL->setVisible(false);
 
     // Command row, with the captions the commands are stored with
-    NOUVELLES = creerCommande(u" Nouvelle série "_s);
+    for (const CommandeBarre &c : BARRE_COMMANDES)
+        this->*c.label = creerCommande(c.legende);
     NOUVELLES->Move(0, NOUVELLES_HAUT, NOUVELLES->Width(), NOUVELLES_HAUTEUR);
-    MODIFIER = creerCommande(u" Modifier "_s);
-    PREAMPLIFI = creerCommande(u" PREAMPLIFICATEUR "_s);
-    INFOS = creerCommande(u" Informations "_s);
-    ORVANE = creerCommande(u" COMPTEUR G.M. "_s);
-    DISCRI = creerCommande(u" DISCRIMINATEUR "_s);
-    COMPTAGE = creerCommande(u" COMPTAGE "_s);
-    ENREGIST = creerCommande(u" Mesurer "_s);
-    EFFACE = creerCommande(u" Effacer "_s);
-    SEUILS = creerCommande(u" Seuil "_s);
-    TP = creerCommande(u" T.P. "_s);
-    MODES = creerCommande(u" Mode "_s);
-    PRE_TEMPS = creerCommande(u" Pré temps "_s);
-    PRE_COMPTE = creerCommande(u" Pré compte "_s);
-    ARRET = creerCommande(u" Arrêter "_s);
 
     // List headings
     CONSTEMPS = creerEntete(u" Constante de temps "_s);
@@ -136,15 +175,8 @@
     Label34 = creerEntete(u" Choix du Seuil "_s);
 
     // Choice lists
-    CONSTANTE_List = creerListe();
-    HT_List = creerListe();
-    INTERACT_List = creerListe();
-    INTERACT_List2 = creerListe();
-    SEUILS_List = creerListe();
-    INFOS_List = creerListe();
-    PRE_TEMPS_List = creerListe();
-    PRE_COMPTE_List = creerListe();
-    ENREGIST_List = creerListe();
+    for (const ListeChoix &c : LISTES_CHOIX)
+        this->*c.liste = creerListe();
 
     // Message line of the scope screens
     INTERVALLE = new zc::Label(this);
@@ -235,42 +267,15 @@
         Picture1_MouseMove(b, s, x + GM_Image1->Left(), y + GM_Image1->Top());
     };
 
-    auto survol = [this](zc::Label *l, void (ORV::*h)(int, int, double, double)) {
-        l->onMouseMove = [this, h](int b, int s, double x, double y) { (this->*h)(b, s, x, y); };
-    };
-    survol(NOUVELLES, &ORV::NOUVELLES_MouseMove);
-    survol(MODIFIER, &ORV::MODIFIER_MouseMove);
-    survol(TP, &ORV::TP_MouseMove);
-    survol(PREAMPLIFI, &ORV::PREAMPLIFI_MouseMove);
-    survol(INFOS, &ORV::INFOS_MouseMove);
-    survol(ENREGIST, &ORV::ENREGIST_MouseMove);
-    survol(EFFACE, &ORV::EFFACE_MouseMove);
-    survol(ORVANE, &ORV::ORVANE_MouseMove);
-    survol(DISCRI, &ORV::DISCRI_MouseMove);
-    survol(SEUILS, &ORV::SEUILS_MouseMove);
-    survol(COMPTAGE, &ORV::COMPTAGE_MouseMove);
-    survol(MODES, &ORV::MODES_MouseMove);
-    survol(PRE_TEMPS, &ORV::PRE_TEMPS_MouseMove);
-    survol(PRE_COMPTE, &ORV::PRE_COMPTE_MouseMove);
-
-    NOUVELLES->onClick = [this] { NOUVELLES_Click(); };
-    ORVANE->onClick = [this] { ORVANE_Click(); };
-    PREAMPLIFI->onClick = [this] { PREAMPLIFI_Click(); };
-    DISCRI->onClick = [this] { DISCRI_Click(); };
-    COMPTAGE->onClick = [this] { COMPTAGE_Click(); };
-    EFFACE->onClick = [this] { EFFACE_Click(); };
-    TP->onClick = [this] { TP_Click(); };
-    ARRET->onClick = [this] { ARRET_Click(); };
-
-    CONSTANTE_List->onClick = [this] { CONSTANTE_List_Click(); };
-    HT_List->onClick = [this] { HT_List_Click(); };
-    INTERACT_List->onClick = [this] { INTERACT_List_Click(); };
-    INTERACT_List2->onClick = [this] { INTERACT_List2_Click(); };
-    SEUILS_List->onClick = [this] { SEUILS_List_Click(); };
-    INFOS_List->onClick = [this] { INFOS_List_Click(); };
-    PRE_TEMPS_List->onClick = [this] { PRE_TEMPS_List_Click(); };
-    PRE_COMPTE_List->onClick = [this] { PRE_COMPTE_List_Click(); };
-    ENREGIST_List->onClick = [this] { ENREGIST_List_Click(); };
+    for (const CommandeBarre &c : BARRE_COMMANDES) {
+        zc::Label *l = this->*c.label;
+        if (c.survol)
+            l->onMouseMove = [this, h = c.survol](int b, int s, double x, double y) { (this->*h)(b, s, x, y); };
+        if (c.clic)
+            l->onClick = [this, h = c.clic] { (this->*h)(); };
+    }
+    for (const ListeChoix &c : LISTES_CHOIX)
+        (this->*c.liste)->onClick = [this, h = c.clic] { (this->*h)(); };
 }
 
 double ORV::TAILLE_COMMANDES() const { return tailleCommandes_; }
@@ -374,13 +379,17 @@
     REPERE_HAUT->setAutoSize(true);
     REPERE_HAUT->setTop(NOUVELLES->Top() + 2 * NOUVELLES->Height());
 
-    NOUVELLES->setCaption(u" Nouvelle série "_s);
-    NOUVELLES->setFontSize(tailleCommandes_);
+    // The start-up commands at the command size; only now, as the reference
+    // above is taken from the stored height of NOUVELLES.
+    for (const CommandeBarre &c : BARRE_COMMANDES) {
+        if (!c.auDepart)
+            continue;
+        (this->*c.label)->setCaption(c.legende);
+        (this->*c.label)->setFontSize(tailleCommandes_);
+    }
     NOUVELLES->Move(0, Picture1->Top() + Picture1->Height());
     NOUVELLES->setToolTip(u" Cliquez pour obtenir une nouvelle série "_s);
     NOUVELLES->setVisible(true);
-    MODIFIER->setCaption(u" Modifier "_s);
-    MODIFIER->setFontSize(tailleCommandes_);
     MODIFIER->Move(NOUVELLES->Width(), NOUVELLES->Top());
     MODIFIER->setVisible(true);
 
@@ -399,19 +408,13 @@
     preparerListe(INTERACT_List2, textes(orv::LIGNES_TAUX2), 0, u"        int/s 2 = ?    "_s, 5, false);
     preparerListe(SEUILS_List, textes(orv::LIGNES_SEUIL), 0, u"     7.00     "_s, 5, false);
 
-    PREAMPLIFI->setCaption(u" PREAMPLIFICATEUR "_s);
-    PREAMPLIFI->setFontSize(tailleCommandes_);
     PREAMPLIFI->setVisible(true);
-    INFOS->setCaption(u" Informations "_s);
-    INFOS->setFontSize(tailleCommandes_);
     INFOS->setVisible(true);
 
     preparerListe(INFOS_List, textes(orv::LIGNES_INFOS), 0, u" Le Détecteur GEIGER-MULLER      "_s, 5, false);
     preparerListe(PRE_TEMPS_List, textes(orv::LIGNES_PRETEMPS), 0, u"  100      "_s, 4, true);
     preparerListe(PRE_COMPTE_List, textes(orv::LIGNES_PRECOMPTE), 0, u"  40000      "_s, 3, false);
 
-    ORVANE->setCaption(u" COMPTEUR G.M. "_s);
-    ORVANE->setFontSize(tailleCommandes_);
     ORVANE->setVisible(false);
 
     preparerListe(ENREGIST_List, textes(orv::LIGNES_ENREGIST), 0, u" en continu avec mémoire  "_s, 4, true);
